When CD music is stopped, or another play replaces it, the sound breaks off in the middle of the waveform, which can be heard as a click. A play that is told to stop while it still has sound queued should fade out briefly before it goes silent. A play that reaches its normal end should finish as it does today, without extra delay.

When its feeding loop is over, `Feed` calls `voice.Stop()`, then `voice.Close()`, and then sets `player->done`. Nothing lowers the level first, so the output falls from whatever the waveform holds at that moment straight to zero. `kAheadMs` is 300, so a play that is stopped partway normally has real music waiting in the voice. The break therefore lands on live sound, and a jump like that is heard as a click.

The remedy is to lower the voice's volume in a few steps before `voice.Stop()`. `StreamVoice` already offers `SetVolumeDb100`, and the mixer scales what it plays by that volume, so the samples already queued can be faded where they are. Scaling the samples in the decoding step would not work as well, because up to about 300 ms of unscaled sound is already written ahead of the listener. Lowering the music group's level on the mixer would also quieten the play that takes over, whereas the voice's volume touches only the play that is ending. The fade belongs on the worker thread and not in the code that requests the stop, because the requester may hold the drive's lock and should not sleep there.

The volumes are in hundredths of a decibel, so equal steps in that unit would make a large first jump in amplitude. I use seven values that correspond to seven eighths of full amplitude down to one eighth, with 10 ms after each, which makes about 70 ms in all. Take a sample level of 12000 at the moment of the stop. Today the output goes from 12000 to 0 at once. With the fade, -116 brings that level to about 10500, -250 to about 9000, and so on down to about 1500 at -1806, after which `voice.Stop()` removes the rest. The largest drop is then about 1500. The mixer probably applies a volume per block, so a device with long blocks may merge some steps, but the result is still gentler than one full drop.

The fade applies only if `player->stop` is set, so a play that ends on its own goes straight to `voice.Stop()` as before. A voice that never opened has nothing to fade, and a voice whose queue is empty is already silent, so both cases return without sleeping. The queue is checked again before each step, because the last sound may run out during the fade. `player->done` is still set last, so a player counts as finished only after its voice is closed. The costs are that a stopped play stays audible for up to about 70 ms longer, that a replacement can overlap it for that time, and that joining the thread takes correspondingly longer.

A test should stop a play of a steady tone while it has sound queued, then mix in small blocks and check that the peaks fall in several steps before silence. It should also check that a play reaching its normal end produces no volume events in the mixer's log.

@@ -29,6 +29,22 @@
 constexpr uint32_t kAheadMs = 300;
 constexpr uint32_t kFeedChunk = 1024;
 constexpr auto kFeedPause = std::chrono::milliseconds(10);
+// The steps of a stopped play's fade, in hundredths of a decibel: seven eighths of the full
+// amplitude, then six, down to one. Even steps in amplitude keep any single jump small.
+constexpr int32_t kFadeVolumes[] = {-116, -250, -408, -602, -852, -1204, -1806};
+constexpr auto kFadePause = std::chrono::milliseconds(10);
+
+// Lowers the voice step by step, so that stopping it in the middle of the music makes no click.
+// The sound heard meanwhile is what is already queued; nothing more is decoded for it.
+void FadeOut(StreamVoice* voice) {
+    if (!voice->IsOpen()) return;
+    for (const int32_t volume : kFadeVolumes) {
+        // With nothing left to play the voice is silent already, and waiting would gain nothing.
+        if (voice->Queued() == 0) return;
+        voice->SetVolumeDb100(volume);
+        std::this_thread::sleep_for(kFadePause);
+    }
+}
 
 // The track number of "trackNN.ext" with a known audio extension, else 0.
 uint32_t TrackNumber(const std::string& name) {
@@ -151,6 +167,9 @@
         }
         std::this_thread::sleep_for(kFeedPause);
     }
+    // Only a play that was told to stop is cut short; one that ran to its end has no music left to
+    // fade. The drive's lock is not needed here, so a caller holding it is not in the way.
+    if (player->stop) FadeOut(&voice);
     voice.Stop();
     voice.Close();
     player->done = true;
